The contract offer tests work out the years' range without opening the dialog, and the renewal test clicks for more years without checking that the number of years changed. If the years buttons stopped moving the contract, or stayed enabled at the wrong end of the range, these tests would still pass. Please cover the two years buttons in the open dialog, from the shortest contract to the longest and back, both during the season and after it. The renewal should also show that its click adds a year, unless the contract is already at the maximum.

YearsStayInRangeAndTheContractIsWorded gets its figures from Offer_State, and Offer_State passes a null window to Update_Contract_Offer_Buttons. The test therefore compares s.years, s.fewer and s.more with a table, but it has no dialog whose buttons could be looked at. A fault between the state and the two controls, such as the fewer and more flags being applied to the wrong buttons, would go unnoticed there.

RenewalsNegotiate does open the dialog and clicks OFFER_MORE_YEARS_ID. However, it reads the years into offered only after the click, and then compares the player's final years and contract length with offered. Suppose the player holds three years and the button does nothing. Then offered is 3, the accepted contract also has 3 years, and the present checks pass. The click is there, but nothing depends on its effect.

I fix that by reading the years inside the script before the click. The expected value is one more than that, held at MAX_CONTRACT_YEARS. With three years before the click, a working button gives 4, and a dead one leaves 3 and fails. If the league happens to give this player seven years, the expectation is 7, so the check does not rely on the length of his contract in the built-in league. The comparisons after the renewal stay as they are, because they answer a different question: whether the agreed years are the ones kept.

The renewal makes a single click from an arbitrary starting length, so it cannot cover the ends of the range. For those I want a separate test that walks the whole range in the open dialog. During the season the shortest contract is one year, so the walk takes six clicks up to seven years and six back. Once the season is over the minimum is two, so it takes five each way. At the minimum only the button for more years may be enabled, at seven only the one for fewer, and in between both.

The same checks are needed after each click, so they belong in one helper beside Click, Enabled and Visible in the fixture. Expect_Years first reads VITAL_CONTRACT_YEARS_LEFT and only then calls Update_Contract_Offer_Buttons with the dialog. The order matters: the update holds the years within their range, and a check made only afterwards could not tell a proper step from a corrected one. After the update, the helper compares the state's years and minimum, the contract length, and the enabled state of both controls.

Refreshing through Update_Contract_Offer_Buttons has a limit that I accept. The enabled checks show that the dialog's buttons agree with the range after a refresh, but they do not prove that the click handler performs the refresh itself. The handler probably does so, but I would rather not tie the test to that. What the click alone must achieve, the changed number of years, is checked before the refresh.

The starting length needs some care. I set the player to the case's minimum inside the script and let the first Expect_Years refresh the dialog. Setting it before Open would also rest on the opening leaving a stored length untouched, which is not what this test is about. The walk never clicks past either end, because Click sends the command straight to the dialog and would reach it even for a disabled button. A user cannot do that, so the result would say little about the buttons.

I use a free agent for the case during the season and a player of team 0 for the case after it. The order lets both cases share one loaded league: the first changes no player's record but the free agent's, and End_Season runs just before the second. Reloading would be the alternative, but then the preferences, the team control and the cash set before the loop would probably have to be set again. Owner Mode with 90,000,000 in cash keeps the question about an unaffordable bonus from coming before the dialog. The script leaves the dialog open, so Open closes it with Escape and the answer is CONTRACT_DECLINED.

The existing table can also say more at little cost. CONTRACT_OFFER_STATE carries minimum_years, and the comment above the cases already explains that the lowest number is 1 during the season and 2 after it. At present that is only implied by a stored 0 becoming 1 and a stored 1 becoming 2. Comparing the field directly with c.over covers all six rows, including those where the stored number was already in range.

No existing check is loosened, and the table's cases keep their values. The opening comment of the file lists what the tests cover, so it should name the years buttons as well. MAX_CONTRACT_YEARS comes from dialogs/contract_offer.h, which also declares the state and the button identifiers, so no further include is needed.

@@ -1,6 +1,7 @@
-// The contract negotiation on the built-in league: the years' range and the contract words,
-// the bonus buttons, ACCEPT against cash and cap, the texts of the cap and cash, the paying
-// team, the prospect out of reach, the renewals that now negotiate, and the picture.
+// The contract negotiation on the built-in league: the years' range, the years buttons and the
+// contract words, the bonus buttons, ACCEPT against cash and cap, the texts of the cap and
+// cash, the paying team, the prospect out of reach, the renewals that now negotiate, and the
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,19 @@
     static void Click(WINDOW_HANDLE d, int id) { Send_Message(d, WM_COMMAND, Make_WParam(id, BN_CLICKED), 0); }
     static bool Enabled(WINDOW_HANDLE d, int id) { return Is_Window_Enabled(Get_Dlg_Item(d, id)); }
     static bool Visible(WINDOW_HANDLE d, int id) { return Is_Window_Visible(Get_Dlg_Item(d, id)); }
+    // Checks that the open offer stands at the given years and that each years button is enabled
+    // except at its own end of the range.
+    static void Expect_Years(WINDOW_HANDLE d, TNUM team, INDEX slot, int years, int minimum) {
+        // Read before the update, which would bring a number out of range back into it.
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS_LEFT), years);
+        CONTRACT_OFFER_STATE state{};
+        Update_Contract_Offer_Buttons(d, &state);
+        EXPECT_EQ(state.years, years);
+        EXPECT_EQ(state.minimum_years, minimum);
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_LENGTH), years);
+        EXPECT_EQ(Enabled(d, OFFER_FEWER_YEARS_ID), years > minimum) << years;
+        EXPECT_EQ(Enabled(d, OFFER_MORE_YEARS_ID), years < MAX_CONTRACT_YEARS) << years;
+    }
     std::unique_ptr<Scoped_Main_Window> window;
     WINDOW_HANDLE main = nullptr;
     std::unique_ptr<Scoped_Game_Dir> game_dir_;  // the working folder: what the test needs of the game folder
@@ -167,6 +181,7 @@
             End_Season();
         CONTRACT_OFFER_STATE s = Offer_State(c.team, 0, c.stored);
         EXPECT_EQ(s.years, c.years) << c.stored;
+        EXPECT_EQ(s.minimum_years, c.over ? 2 : 1) << c.stored;
         // The corrected number must reach the player as well as the state, in both the years left
         // and the contract length.
         EXPECT_EQ(Get_Player_Vital_Stat(c.team, 0, VITAL_CONTRACT_YEARS_LEFT), c.years);
@@ -177,6 +192,36 @@
         Format_Offer_Contract_Text(c.team, 0, text, sizeof text);
         EXPECT_NE(std::string(text).find(c.phrase), std::string::npos) << text;
         EXPECT_NE(std::string(text).find(c.through), std::string::npos) << text;
+    }
+}
+
+TEST_F(Contract_Offer, TheYearsButtonsWalkTheWholeRangeAndStopAtItsEnds) {
+    // Plenty of cash, so that no question about the bonus comes before the dialog.
+    Set_User_Preference(PREFERENCE_OWNER_MODE, 1);
+    Set_Team_Financial_Stat(0, FINANCE_CASH, 90000000);
+    // The season ends between the two cases and stays over, so their order matters.
+    struct Case {
+        bool over;
+        TNUM team;
+        int minimum;
+    } cases[] = {{false, FREE_AGENT_TEAM, 1}, {true, 0, 2}};
+    for (const Case& c : cases) {
+        if (c.over)
+            End_Season();
+        int opened = Open(c.team, 0, [&c](WINDOW_HANDLE d) {
+            // Starts from the shortest contract, whatever the league has given him.
+            Set_Player_Vital_Stat(c.team, 0, VITAL_CONTRACT_YEARS_LEFT, c.minimum);
+            Expect_Years(d, c.team, 0, c.minimum, c.minimum);
+            for (int years = c.minimum + 1; years <= MAX_CONTRACT_YEARS; ++years) {
+                Click(d, OFFER_MORE_YEARS_ID);
+                Expect_Years(d, c.team, 0, years, c.minimum);
+            }
+            for (int years = MAX_CONTRACT_YEARS - 1; years >= c.minimum; --years) {
+                Click(d, OFFER_FEWER_YEARS_ID);
+                Expect_Years(d, c.team, 0, years, c.minimum);
+            }
+        });
+        EXPECT_EQ(opened, CONTRACT_DECLINED);
     }
 }
 
@@ -508,10 +553,13 @@
         int id = Get_Player_ID(0, 0);
         int offered = 0;
         Script_Dialog(CONTRACT_OFFER_DIALOG_ID, [&](WINDOW_HANDLE d) {
+            int before = Get_Player_Vital_Stat(0, 0, VITAL_CONTRACT_YEARS_LEFT);
             Click(d, OFFER_MORE_YEARS_ID);
             // Read inside the dialog after the click, to compare the number of years offered with
             // what the player holds once the renewal is through.
             offered = Get_Player_Vital_Stat(0, 0, VITAL_CONTRACT_YEARS_LEFT);
+            // The click adds a year, unless he already has the longest contract.
+            EXPECT_EQ(offered, before < MAX_CONTRACT_YEARS ? before + 1 : MAX_CONTRACT_YEARS);
             Click(d, c.button);
         });
         // This call opens the negotiation, so the script above must already be registered.
